The catch-up test for a long background pause only covers a timer that repeats without end. Please also pin down what happens to a backlog that must stop early: a timer with a limited repeat count that falls further behind than its count, and an endless timer cancelled while still catching up. Tests should also be able to run several frames after a clock move in one step.

The catch-up test adds a timer with a delay of 1 second and a repeat count of 0, moves the clock on by 10'000 ms and runs twelve frames. It expects ten firings, one per frame. That shows that overdue firings are not dropped, but the backlog there ends only because the due time catches up with the clock. A backlog can also end because the repeat count runs out, or because the task is cancelled while it is still overdue. In both of these cases the task remains due by the clock, so only its removal prevents another firing.

TimerManager applies its queues at the start of a frame: it activates, then removes, then fires. A task that has used up its count, or that was cancelled between frames, should therefore be gone before the next firing. If removal ever moved behind firing, an overdue task would probably fire once too often. A test that advances the clock by one interval per frame would notice too, because the task is due again when the next frame runs. With a backlog the extra firing shows up at once.

Take a delay of 1 second, a count of 3 and a clock moved on by 10'000 ms. The firings belong to kStart + 1000, kStart + 2000 and kStart + 3000, and the due time then stands at kStart + 4000, still six seconds behind the clock. I check after two frames that two firings have happened and the task is still active. After ten more frames I expect three firings in total, the third two frames after the first, and no active task. Checking processTime as well proves that the task stopped because of its count and not because it had caught up. For the endless timer, four frames give four of the ten overdue firings. After Cancel, ten further frames must leave the total at four and the task out of activeTimerTaskDic.

These cases need one clock move followed by several frames with the clock standing still. Step always runs exactly one frame, so Step(10'000) gives one firing, and the catch-up test has to call Clock::Advance and RunFrames itself. I give Step an optional frame count that defaults to 1. Step(10'000, 12) then does what those two calls do, and a call with only the milliseconds still runs one frame. Repeating the two calls in each new test would also work, but Step already exists to pair them. The comment at the top of the file says that each Step runs one frame, so it needs a small correction too.

I keep the new cases as separate tests instead of adding a count to the endless one. Their endings differ, and a failing test name should say which rule broke. The existing expectations of ten firings in consecutive frames stay as they are. No change to TimerManager is needed, since the new expectations follow from its documented frame order.

@@ -1,5 +1,5 @@
 // Timers on the device clock, driven frame by frame with the clock in manual mode: each Step
-// moves the clock on and runs one frame, so nothing here waits on the wall.
+// moves the clock on and runs one frame or more, so nothing here waits on the wall.
 #include "game/foundation/TimerManager.h"
 
 #include "engine/core/Clock.h"
@@ -24,10 +24,10 @@
     }
     void TearDown() override { engine::Clock::UseSystem(); }
 
-    // Moves the device clock on by `ms`, then runs one frame.
-    void Step(int64_t ms) {
+    // Moves the device clock on by `ms`, then runs `frames` frames while it stands still.
+    void Step(int64_t ms, int frames = 1) {
         engine::Clock::Advance(ms);
-        rt.RunFrames(1);
+        rt.RunFrames(frames);
     }
 
     engine::Runtime rt;
@@ -191,11 +191,38 @@
     timers->AddTimer(
         1, [&] { frames.push_back(engine::Time::FrameCount()); }, 0);
     Step(0);
-    engine::Clock::Advance(10'000); // the app comes back ten seconds later
-    rt.RunFrames(12);
+    Step(10'000, 12); // the app comes back ten seconds later
     ASSERT_EQ(frames.size(), 10u) << "firings are not dropped";
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], frames[i - 1] + 1) << "once per frame";
 }
 
+TEST_F(TimerManagerTest, ACountedTimerThatFellBehindStopsCatchingUpAtItsCount) {
+    std::vector<uint64_t> frames;
+    auto task = timers->AddTimer(
+        1, [&] { frames.push_back(engine::Time::FrameCount()); }, 3);
+    Step(0);
+    Step(10'000, 2);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(timers->HasTimerTask(task->timerID)) << "one firing is left";
+    Step(0, 10);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frames[0] + 2) << "once per frame";
+    EXPECT_EQ(task->processTime, kStart + 4000) << "still overdue: the count ended it, not the clock";
+    EXPECT_FALSE(timers->HasTimerTask(task->timerID));
+}
+
+TEST_F(TimerManagerTest, CancellingATimerThatIsCatchingUpDropsItsOverdueFirings) {
+    int fired = 0;
+    auto task = timers->AddTimer(
+        1, [&] { ++fired; }, 0);
+    Step(0);
+    Step(10'000, 4);
+    EXPECT_EQ(fired, 4);
+    task->Cancel();
+    Step(0, 10);
+    EXPECT_EQ(fired, 4) << "the six overdue firings went with the task";
+    EXPECT_EQ(timers->activeTimerTaskDic.count(task->timerID), 0u);
+}
+
 } // namespace
